StartPtyChild can return true for a program that did not get the terminal it was promised. If the calling process runs with standard input closed, the child closes its own new standard input before the exec. Failures to set the terminal modes or window size, open the session, attach the terminal or redirect a standard stream are ignored. The launch should work when the caller's standard streams are closed. Each of those failures should make it return false, with a message naming the step. Exec error texts stay the same. The program should also not inherit a spare /dev/null descriptor.

The result of StartPtyChild should mean that the program is running with the pty as its controlling terminal and on its standard streams. At present it means less than that: the pty was opened, the fork worked, and execve did not fail. The terminal setup and the child's steps before execve are done without reporting a failure, so a half-prepared child counts as a success.

The clearest wrong case comes from descriptor numbers. The child calls dup2 to place the slave on 0, 1 and, unless QuietStderr is set, 2. It then calls close(master) unconditionally. A comment there explains why a slave numbered 0 to 2 must not be closed, but the master gets no such care, although it is opened first and takes the lowest free number.

Take a caller whose descriptor 0 is closed while 1 and 2 are open and nothing else is. Today posix_openpt returns 0, the slave becomes 3, and the pipe gets 4 and 5. In the child, dup2(3, 0) replaces the master with the slave, and close(master) then closes 0, which is the standard input just prepared. The exec succeeds, the read in the parent returns 0, and the caller is told that all is well, while the program has no standard input.

I could give close(master) the same condition that the slave has. That would fix this one order of events, but each descriptor would still need its own argument about collisions. I prefer to rule collisions out: any descriptor that has to survive the dup2 calls is moved above 2 before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this, and the low original is closed afterwards.

With the same caller, the master then opens as 0 and moves to 3. The slave opens as 0 and moves to 4, and the pipe gets 0 for reading and 5 for writing. The child places 4 on 0 and 1, closes 3 and 4, and the program starts with all its streams. The caller receives 3 as Master, which is also a healthier value than 0 for a process that may later reopen its standard input.

The write end of the pipe needs the same treatment, and this is easy to miss. Today the master, the slave and the read end already take up to three low numbers, so the write end cannot land among them. Once the master and slave move up, the low numbers are free again, and with 0 and 1 closed the pipe would get exactly 0 and 1. The child would then overwrite its own report channel. The read end can stay low, because the child never uses it.

The second gap is the ignored results. In the parent, tcgetattr, tcsetattr and TIOCSWINSZ can fail without a word, and if tcgetattr fails, the code goes on to modify a zeroed termios. I check them in order, and a later call is skipped once an earlier one has failed. That keeps errno from the call that actually went wrong, so one message after the window size block covers all three.

In the child, failures of setsid, TIOCSCTTY, the dup2 calls and the open of /dev/null are equally unreported. A pipe for reporting a failed exec already exists, so the natural course is to let the earlier steps report through it too. Sending only an errno would make the parent say "cannot run" for a failure that has nothing to do with execve, so the report has to carry the step as well.

For the step I send a pointer to a string literal next to the errno value. The fork copies the address space, so the literal lies at the same address in the parent, which reads the record and finishes the sentence. An enumeration with a switch would also work, but it would keep the wording away from the call it describes. The record is far smaller than PIPE_BUF, so the write is atomic and the existing test for a whole record still suffices. For execve the step is "run", which leaves the existing text "cannot run", program, colon and system error exactly as it is.

With QuietStderr set, a failure to open /dev/null now fails the start. Today the program silently keeps the caller's standard error in that case, which contradicts what the option says. The same block also leaves the opened /dev/null descriptor in the program after copying it to 2. I close that copy, but only when its number is above 2: if the caller had 2 closed, the open can return 2 itself, and closing it would undo the redirection.

More checks mean more failure paths, and each existing one repeats a growing list of close calls. Adding to those lists by hand invites a leak, so I let a small owning class close each descriptor at the end of its scope. The successful path releases the master to the caller. The messages are built before the scope ends, so the closing cannot disturb the errno they report. In the child no destructor runs, since it leaves through execve or _exit.

Two explicit closes must stay in the parent. The write end has to be closed before the read, because otherwise the read would never see the end of the pipe after a successful exec. The slave is closed at the same point, as it is today. The child code also keeps its restriction to async-signal-safe calls: fetching an integer from the owner, close, write and _exit all qualify, and nothing there allocates.

The callers need no change. The exec line and the ssh calls both return false when StartPtyChild does, and they pass the error string along in the same way. The output struct is still written only at the very end, so a failed start leaves Master and Pid as they were. The failed child is still collected with ReapPtyChild, even when setsid itself failed: the group kill then finds no group, but waitpid still collects the child, which exits by itself after its report.

A test should start a small program with descriptor 0 closed in the caller, and again with 0, 1 and 2 closed, and check that input written to the master reaches the program and that Master is above 2. It should also pin the text for a path with a slash that does not exist, which must still begin with "cannot run", and check that the output struct is untouched afterwards. The session and controlling terminal failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Launches a program on the slave side of a new pseudo-terminal, hands the caller the master
  * descriptor and process id, and collects the process when asked. The program path and the
  * argument and environment arrays are built before the fork, so the child allocates nothing. The
- * parent then blocks on a pipe until the exec has succeeded or failed. Each failure path closes
- * what was opened so far and leaves the output struct untouched.
+ * parent then blocks on a pipe until the exec has succeeded, or until the exec or a step before it
+ * has failed. Each failure path closes what was opened so far, through the Descriptor objects that
+ * own it, and leaves the output struct untouched.
  */
 #include "platform/line/pty_child.h"
 
@@ -23,6 +24,35 @@
 
 namespace platform {
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope, so a failure path only has to return.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Moves the descriptor above the standard streams, where the child's dup2 calls cannot replace
+  // it. For a failed open this returns false and leaves errno alone.
+  bool Raise() {
+    if (fd_ < 0 || fd_ > STDERR_FILENO) return fd_ >= 0;
+    const int high = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (high < 0) return false;
+    Close();
+    fd_ = high;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 // The program's path, found on PATH here rather than in the child, where only
 // async-signal-safe calls may run between fork and exec.
@@ -64,6 +94,23 @@
   return env;
 }
 
+// What the child sends through the pipe when it cannot become the program. Step is the verb phrase
+// of the message and points to a string literal, whose address is the same in both processes.
+struct ChildFailure {
+  const char* Step = nullptr;
+  int Errno = 0;
+};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailChild(int report, const char* step) {
+  ChildFailure failure;
+  // Saved first, because the write may change errno.
+  failure.Errno = errno;
+  failure.Step = step;
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // The pointers refer to the strings' own buffers, so the vector passed in must stay alive and
 // unchanged until the exec.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -85,104 +132,96 @@
     error = setup.Argv[0] + ": not found";
     return false;
   }
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (!master.Raise() || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
     error = std::string("cannot open a pty: ") + std::strerror(errno);
-    if (master >= 0) ::close(master);
     return false;
   }
   char name[128];
-  if (::ptsname_r(master, name, sizeof name) != 0) {
+  if (::ptsname_r(master.Get(), name, sizeof name) != 0) {
     error = std::string("cannot name the pty: ") + std::strerror(errno);
-    ::close(master);
     return false;
   }
   // Opened before the fork so that modes and window size are set before the program can read them.
   // O_NOCTTY keeps this process from acquiring the terminal; the child claims it after setsid.
-  const int slave = ::open(name, O_RDWR | O_NOCTTY);
-  if (slave < 0) {
+  Descriptor slave(::open(name, O_RDWR | O_NOCTTY));
+  if (!slave.Raise()) {
     error = std::string("cannot open ") + name + ": " + std::strerror(errno);
-    ::close(master);
     return false;
   }
   termios t{};
-  ::tcgetattr(slave, &t);
+  // Once a call has failed the later ones are skipped, so errno stays that of the failure.
+  bool ready = ::tcgetattr(slave.Get(), &t) == 0;
   if (setup.Raw) ::cfmakeraw(&t);
   // A peer that obeys XON/XOFF: the pty's line discipline holds its output on XOFF.
   if (setup.Ixon) t.c_iflag |= IXON;
-  ::tcsetattr(slave, TCSANOW, &t);
+  ready = ready && ::tcsetattr(slave.Get(), TCSANOW, &t) == 0;
   if (setup.Rows > 0 && setup.Columns > 0) {
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(setup.Rows);
     ws.ws_col = static_cast<unsigned short>(setup.Columns);
-    ::ioctl(slave, TIOCSWINSZ, &ws);
+    ready = ready && ::ioctl(slave.Get(), TIOCSWINSZ, &ws) == 0;
+  }
+  if (!ready) {
+    error = std::string("cannot set up ") + name + ": " + std::strerror(errno);
+    return false;
   }
   std::vector<std::string> args = setup.Argv;
   std::vector<char*> argv = Pointers(args);
   std::vector<std::string> env = Environment(setup.Env);
   std::vector<char*> envp = Pointers(env);
-  // The child reports a failed exec through this pipe; a successful one closes it.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  // The child reports a failed step through this pipe; a successful exec closes it. Only the write
+  // end is used in the child, so only that one has to stay clear of the standard streams.
+  int report[2] = {-1, -1};
+  const bool piped = ::pipe2(report, O_CLOEXEC) == 0;
+  const Descriptor report_in(report[0]);
+  Descriptor report_out(report[1]);
+  if (!piped || !report_out.Raise()) {
     error = std::string("cannot start ") + setup.Argv[0] + ": " + std::strerror(errno);
-    ::close(slave);
-    ::close(master);
     return false;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = std::string("cannot start ") + setup.Argv[0] + ": " + std::strerror(errno);
-    ::close(report[0]);
-    ::close(report[1]);
-    ::close(slave);
-    ::close(master);
     return false;
   }
   if (pid == 0) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    if (setup.QuietStderr) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      if (null >= 0) ::dup2(null, 2);
-    } else {
-      ::dup2(slave, 2);
-    }
-    ::close(master);
-    // A slave numbered 0 to 2 is itself one of the standard streams by now, and closing it would
-    // take that stream away.
-    if (slave > 2) ::close(slave);
+    if (::setsid() < 0) FailChild(report_out.Get(), "open a session for");
+    if (::ioctl(slave.Get(), TIOCSCTTY, 0) != 0) FailChild(report_out.Get(), "attach the pty to");
+    if (::dup2(slave.Get(), 0) < 0 || ::dup2(slave.Get(), 1) < 0)
+      FailChild(report_out.Get(), "connect the pty to");
+    const int err = setup.QuietStderr ? ::open("/dev/null", O_WRONLY) : slave.Get();
+    if (err < 0 || ::dup2(err, 2) < 0) FailChild(report_out.Get(), "redirect the error output of");
+    // If 2 was free, /dev/null has opened as 2 itself and must stay open.
+    if (setup.QuietStderr && err > 2) ::close(err);
+    // Both were raised above the standard streams, so this takes none of them away.
+    master.Close();
+    slave.Close();
     ::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    // Saved first, because the write may change errno.
-    const int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
-  }
-  ::close(report[1]);
-  ::close(slave);
-  int child_errno = 0;
+    FailChild(report_out.Get(), "run");
+  }
+  report_out.Close();
+  slave.Close();
+  ChildFailure failure;
   ssize_t got;
   do {
-    got = ::read(report[0], &child_errno, sizeof child_errno);
+    got = ::read(report_in.Get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
-  // A successful exec closes the last write end and the read returns 0; a whole int means the exec
-  // failed.
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
-    error = "cannot run " + program + ": " + std::strerror(child_errno);
+  // A successful exec closes the last write end and the read returns 0; a whole ChildFailure means
+  // that the exec or a step before it failed.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    error = std::string("cannot ") + failure.Step + " " + program + ": " + std::strerror(failure.Errno);
     pid_t gone = pid;
     ReapPtyChild(gone, true);
-    ::close(master);
-    return false;
-  }
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  out.Master = master;
+    return false;
+  }
+  ::fcntl(master.Get(), F_SETFL, ::fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
+  ::fcntl(master.Get(), F_SETFD, FD_CLOEXEC);
+  out.Master = master.Release();
   out.Pid = pid;
   return true;
 }
